The PostgreSQL definition reader spells out several steps more than once. Tables, views and generators each copy their name, schema and comment by hand. The words for access method and storage options are built separately for tables and for views. Both generator operations check for a missing sequence themselves, and the one-by-one retry for several tables repeats what the base reader already does. A correction to one copy can easily miss another, so the same engine words could drift apart. Please keep each of these steps in one place. Descriptions, error messages and the order of statements must stay the same.

The repetition in this reader is small in each case, but it sits where a divergence would be hard to notice. `TableWords` and `View` both turn column 5 of the relations answer into a `USING` word and column 6 into a `WITH (...)` word, with the same emptiness tests and the same quoting. The only differences are the names of the variables and that `View` always reads row 0. If somebody corrects how storage options are written for tables, nothing reminds them that views have their own copy.

I move those two tests into `AddStorageWords`, which appends to a string that the caller owns. Appending suits both callers better than returning a finished string. `TableWords` may already have put `UNLOGGED` into its text, and `AddWord` inserts a blank only when something is there already. If the helper returned a string, `TableWords` would have to join the two parts and handle the empty case again, which is the very logic that `AddWord` exists for.

An unlogged table with an empty column 5 and `fillfactor=70` in column 6 shows that the result holds. Today the text becomes `UNLOGGED`, the `USING` test is skipped, and the `WITH` test extends it to `UNLOGGED WITH (fillfactor=70)`. With the helper, `TableWords` still adds `UNLOGGED` first and then passes the same string on, so the same two tests run in the same order and give the same text. For a view with an empty column 5 and `security_barrier=true` in column 6, `Options` starts empty and ends as `WITH (security_barrier=true)` both before and after.

What each caller does with the words stays with the caller. `TableWords` assigns the text only when it is not empty, and `View` stores it under the `Options` part on the same condition. I leave these apart because the destinations differ, and a helper that knew both would need a parameter just to tell tables from views.

The second repetition is the beginning of every description. `DescribeTable`, `View` and `Generator` each copy `Name` and `Schema` from the `TTableInfo` and then set `Comment` from the answer. All three result types derive from `TDicObjectDescription`, where these three members live, so one ordinary function taking a reference to that base is enough. A template that constructs and returns the description would also work, but it would make every caller name the type in angle brackets and gain nothing.

The comment is the one part that is not uniform. For tables and views it is column 2 of the relations answer, while for generators it is column 7 of the sequence answer. I therefore pass the comment as a value to `SetIdentity` instead of passing the result and a column number. The call then shows which column is meant, and the function needs to know nothing about either statement. The string is moved into place, so handing it over does not copy it a second time.

The third repetition concerns sequences that do not exist. `AskCounts` returns an answer that may have no rows, and both `Generator` and `GeneratorValue` must test `RowCount()` and throw `Missing` with the kind `generator` before they touch row 0. A third caller that forgot the test would read a row that is not there. Neither existing caller has a use for an empty answer, so the test belongs in `AskCounts`, which then promises one row or an `EDatabaseError`.

The messages do not suffer from this, because `What` is already a parameter of `AskCounts`. For a missing generator, `Generator` passes a text that starts with `Cannot describe generator`, and `GeneratorValue` passes one that starts with `Cannot read generator`. Today each hands that text to `Missing` itself; afterwards `AskCounts` hands on the same text together with the same `TTableInfo`. The moment of the error is also unchanged: in `GeneratorValue` it still comes before the sequence itself is queried for `last_value`.

The last repetition is at the end of `Tables`. Once the common attempt has failed and the savepoint, if there is one, has been rolled back, the method loops over the tables, calls `Table` for each and collects the results. `TDefinitionReader::Tables` has exactly this loop as its default for engines that cannot answer for many tables at once. Calling it with the qualified name runs the base version without dispatching back into this override, so there is no recursion. Inside it, `Table` is virtual and still reaches this reader's own method with the same `Options`.

Suppose three tables are asked for and the second one does not exist. Today the loop describes the first, and the call for the second throws, so the caller gets an error about that one table and no partial list. The base loop goes through the same vector in the same order and also lets the exception through, so the outcome is identical. The rollback to the mark has to stay in front of the call, because inside a transaction the single reads depend on it.

I considered giving names to the column numbers at the same time, since 5, 6 and 2 say little by themselves. That would touch nearly every access to the relations answer and hide the small moves made here, so I leave it alone. Columns 5 and 6 are at least read in a single function from now on. I also keep the public methods and their signatures as they are, because callers reach them through `TDefinitionReader`.

Tests should pin down results, since nothing is meant to change for a caller. Useful cases are an unlogged table with a storage option, a view with an option, and a comment on a table, a view and a generator, the last because its comment comes from a different column. A missing sequence should be tried through both `Generator` and `GeneratorValue`, checking that each message keeps its own beginning. A request for several tables with one missing, inside a transaction and outside, covers the one-by-one path.

@@ -86,9 +86,13 @@
 }
 
 TPostgreSQLResult AskCounts(TPostgreSQLSession& Session, const std::string& What, const TTableInfo& Sequence) {
-  // Gives one row if the sequence exists and none otherwise.
-  return Session.Query(What, CatalogueStatement(SequenceStatement),
-                       {Session.Dialect().SchemaOf(Sequence).c_str(), Sequence.Name.c_str()});
+  // The statement gives one row if the sequence exists and none otherwise. Callers may rely on row
+  // 0: a sequence that is not there is reported here, in a message that begins with their What.
+  TPostgreSQLResult Result =
+      Session.Query(What, CatalogueStatement(SequenceStatement),
+                    {Session.Dialect().SchemaOf(Sequence).c_str(), Sequence.Name.c_str()});
+  if (Result.RowCount() == 0) throw Missing(What, "generator", Sequence);
+  return Result;
 }
 
 std::string WhatOf(std::span<const TTableInfo> Tables) {
@@ -98,7 +102,21 @@
                                      FullName(Tables.back()));
 }
 
+/// What descriptions of all kinds of objects begin with.
+void SetIdentity(TDicObjectDescription& Result, const TTableInfo& Object, std::string Comment) {
+  Result.Name = Object.Name;
+  Result.Schema = Object.Schema;
+  Result.Comment = std::move(Comment);
+}
+
 void AddWord(std::string& Words, const std::string& Word) { Words += (Words.empty() ? "" : " ") + Word; }
+
+/// The access method and the storage options of a relation, behind the words that are there already.
+/// Rows: of AskAbout.
+void AddStorageWords(std::string& Words, const TPostgreSQLResult& Rows, int Row) {
+  if (!Rows.Text(Row, 5).empty()) AddWord(Words, "USING " + QuoteStandardName(Rows.Text(Row, 5)));
+  if (!Rows.Text(Row, 6).empty()) AddWord(Words, "WITH (" + Rows.Copy(Row, 6) + ")");
+}
 
 TDicEngineWords TableWords(const TPostgreSQLResult& Rows, int Row) {
   TDicWords Words;
@@ -106,8 +124,7 @@
   // For example, an unlogged table with the option fillfactor=70 gives "UNLOGGED WITH
   // (fillfactor=70)".
   if (Rows.Boolean(Row, 4)) AddWord(Text, "UNLOGGED");
-  if (!Rows.Text(Row, 5).empty()) AddWord(Text, "USING " + QuoteStandardName(Rows.Text(Row, 5)));
-  if (!Rows.Text(Row, 6).empty()) AddWord(Text, "WITH (" + Rows.Copy(Row, 6) + ")");
+  AddStorageWords(Text, Rows, Row);
   if (!Text.empty()) Words.Text = Text;
   if (!Rows.Text(Row, 7).empty()) Words.Parts["Partition"] = "BY " + Rows.Copy(Row, 7);
   // A partition joins its parent and its bound with a space; without a bound, the parents are
@@ -124,9 +141,7 @@
 TDicTableDescription DescribeTable(TDescribing& Describing, const TTableInfo& Table, const TPostgreSQLResult& Rows,
                                    int Row) {
   TDicTableDescription Result;
-  Result.Name = Table.Name;
-  Result.Schema = Table.Schema;
-  Result.Comment = Rows.Copy(Row, 2);
+  SetIdentity(Result, Table, Rows.Copy(Row, 2));
   Result.Words = TableWords(Rows, Row);
   const TDescribed Described{Describing, Rows.Copy(Row, 0), Table.Name, Rows.Copy(Row, 1)};
   std::vector<TExpressionColumn> Columns;
@@ -166,10 +181,9 @@
   }
   // The server does not tell which of them it is.
   if (Marks) FSession.TakePartBack(Mark);
-  std::vector<TDicTableDescription> Result;
-  // Each table is now read alone, so the first one that fails throws with its own name.
-  for (const TTableInfo& Each : Tables) Result.push_back(Table(Each, Options));
-  return Result;
+  // Each table is now read alone, as the base class does it for engines that answer for one at a
+  // time, so the first one that fails throws with its own name.
+  return TDefinitionReader::Tables(Tables, Options);
 }
 
 std::vector<TDicTableDescription> TPostgreSQLDefinitionReader::DescribeAll(const std::vector<TTableInfo>& Tables) {
@@ -199,9 +213,7 @@
   // there is one, is row 0.
   if (Row.RowCount() == 0 || Row.Text(0, 11).empty()) throw Missing(What, "view", View);
   TDicViewDescription Result;
-  Result.Name = View.Name;
-  Result.Schema = View.Schema;
-  Result.Comment = Row.Copy(0, 2);
+  SetIdentity(Result, View, Row.Copy(0, 2));
   Result.Materialized = Row.Text(0, 3) == "m";
   TDicWords& Words = Result.Words["postgresql"];
   // Trailing semicolons and leading spaces are trimmed before the text is split into lines.
@@ -210,8 +222,7 @@
   while (Text.starts_with(' ')) Text.remove_prefix(1);
   Words.Lines = SplitLines(Text);
   std::string Options;
-  if (!Row.Text(0, 5).empty()) AddWord(Options, "USING " + QuoteStandardName(Row.Text(0, 5)));
-  if (!Row.Text(0, 6).empty()) AddWord(Options, "WITH (" + Row.Copy(0, 6) + ")");
+  AddStorageWords(Options, Row, 0);
   if (!Options.empty()) Words.Parts["Options"] = Options;
   // Any check option other than local is written as Cascaded.
   if (!Row.Text(0, 10).empty()) Words.Parts["Check"] = Row.Text(0, 10) == "local" ? "Local" : "Cascaded";
@@ -230,11 +241,8 @@
 TDicGeneratorDescription TPostgreSQLDefinitionReader::Generator(const TTableInfo& Generator) {
   const std::string What = Format("Cannot describe generator '%s'", FullName(Generator));
   const TPostgreSQLResult Row = AskCounts(FSession, What, Generator);
-  if (Row.RowCount() == 0) throw Missing(What, "generator", Generator);
   TDicGeneratorDescription Result;
-  Result.Name = Generator.Name;
-  Result.Schema = Generator.Schema;
-  Result.Comment = Row.Copy(0, 7);
+  SetIdentity(Result, Generator, Row.Copy(0, 7));
   // Start, increment, minimum, maximum and cycle come from columns 0 to 4, with the largest int64
   // passed as the limit.
   Result.Counter = CounterOf({Row.Copy(0, 0), Row.Copy(0, 1), Row.Copy(0, 2), Row.Copy(0, 3), Row.Boolean(0, 4)},
@@ -249,7 +257,6 @@
   const std::string What = Format("Cannot read generator '%s'", FullName(Generator));
   // The counts are read first, both to report a missing sequence and for the increment used below.
   const TPostgreSQLResult Counts = AskCounts(FSession, What, Generator);
-  if (Counts.RowCount() == 0) throw Missing(What, "generator", Generator);
   const TPostgreSQLResult Row =
       FSession.Query(What, Format("SELECT last_value, is_called FROM %s", FSession.Dialect().QualifiedName(Generator)));
   const std::int64_t Next = Row.Integer(0, 0);
